The stand-in promises that a pinned date is the day the plugin sees, and that a date the system cannot show is refused. Today a day the local time zone skipped, such as 2011-12-30 in Pacific/Apia, is accepted. The stand-in then reports that day as today while the plugin's clock runs on a neighbouring one, so birthdays come out a day off with no warning. An impossible date such as 30 February is accepted in the same way. Such dates should be refused, leaving the clock as it was. Dates that exist locally must pin exactly as before.

Pinning keeps two facts: the day that was asked for, in `pinned`, and the moment that `time()` answers, in `pinnedMoment`. The host reads the first through `pinnedDate()` and `clockToday()`, while the plugin gets the second. The feature is only correct when the local day of the moment is the day in `pinned`, and the present code assumes this without checking it.

The assumption rests on `mktime`. `pinClock` fills a `struct tm` with the date at 12:00, calls `mktime`, and treats any answer other than -1 as success. But `mktime` normalizes its input instead of rejecting it. If the fields describe a local time that does not exist, it moves to one that does and returns that moment. The -1 check therefore catches a moment that cannot be represented, but not a day that cannot be shown.

Choosing noon avoids the usual daylight-saving gaps, which last about an hour at night. It does not help when a whole day is missing. Pacific/Apia moved across the date line at the end of 2011, going from ten hours behind UTC to fourteen ahead, so its local calendar has no 2011-12-30. Both noon and midnight of that day are absent, and no choice of hour would rescue it.

Take that date in that zone. Under the present lines `isPinnable` lets it through, since it lies between 1970 and 2100. `mktime` then has to pick an offset. With the old one it arrives at 2011-12-30 22:00 UTC, which is noon on the 31st locally; with the new one it arrives at 2011-12-29 22:00 UTC, which is noon on the 29th. Which of the two the C library picks is its own affair. Either way `pinClock` returns true, `clockToday()` says the 30th, and `time()` reports a moment of a different day. Under the new lines the moment is read back as a local date, the comparison with the 30th fails, and `pinClock` returns false.

The second example needs no special zone. A `CivilDate` can hold 2023-02-30, because `year_month_day` does not validate itself, and the range check only compares. At present `mktime` turns it into noon on 2 March 2023, and the host goes on claiming 30 February. With the read-back, 2 March differs from 30 February and the date is refused. Dates typed by a user are probably parsed into real days before they get this far, so this matters mainly to code that builds a `CivilDate` directly.

The disagreement matters because the host uses `clockToday()` for more than display. The sample address book is built around it, so birthdays meant to fall near today would be placed relative to one day while the plugin counts from another. The result would look like an off-by-one in the plugin, which is exactly the kind of fault a stand-in host should help to find, not create.

For the check I convert the moment back with `localtime_r` and compare the date. The alternative is to inspect the `struct tm` that `mktime` rewrites, which would probably give the same answer. I prefer the round trip because it starts from the value `time()` will hand out and asks the question the plugin in effect asks: what local day is this? It also lets `clockToday()` and the check share one conversion, `localDateAt`, since `clockToday()` already does this for the real clock. A table of skipped days would be worse than either, as the system's time zone data already knows them.

I also want the date and the moment to stop being two separate globals. They are only meaningful as a pair, and a stale `pinnedMoment` already outlives a reset, harmless only because `time()` looks at `pinnedDate()` first. A small `PinnedClock` struct inside one `std::optional` makes the pair appear and disappear together. `currentMoment()` then gives `time()` a single place to ask, so that function no longer combines three names from the namespace itself.

Refusal has to change nothing, which fixes the order of work in `pinClock`. The noon is computed into a local optional first, and `pinned` is assigned only once that has succeeded. If 2026-03-09 is pinned and someone then asks for 2011-12-30 in Pacific/Apia, the call returns false and the clock stays at noon on 2026-03-09. Passing `std::nullopt` still goes through the reset and brings the real clock back.

A few edges need care. The -1 test stays ahead of the read-back, so a failed `mktime` is not interpreted as a second before the epoch. If `localtime_r` were to fail, the zeroed `struct tm` would become a date in 1900 with day 0, which cannot equal a pinnable date, so that case is refused too. `tm_isdst` stays at -1, leaving the library to decide whether summer time applies. For a date that exists locally, the fields passed to `mktime` are the same as now, so the pinned moment is the same.

Callers need no change. Those in `tools/vemora-host` that pin a date already treat false as a refusal and turn it into a message through `whyNotPinned`, which for a date inside the range says that the plugin's clock cannot show it. That wording fits a skipped day well. What a user will notice is that `--today` with such a date now ends in that error instead of a run with inconsistent days. The comment at the top of the source should mention the refusal, since it describes how the clock behaves.

A test should set `TZ` to Pacific/Apia, call `tzset`, and expect false for 2011-12-30 and true for 2011-12-29 and 2011-12-31. It depends on the time zone database being installed, so it should skip when that zone is unavailable. Zone-independent cases should expect false for 2023-02-30, an earlier pin surviving that refusal, and, after pinning 2026-03-09, the local date of `time(nullptr)` equal to `clockToday()`. That last check states the property directly and is the one I would keep if there were only one.

@@ -2,7 +2,8 @@
 // defining time() in the executable, which exports it (exported_symbols.list)
 // so that the dynamic linker binds the plugin's call to it. With a 64-bit
 // time_t that symbol is __time64; with no date pinned it reports the real
-// clock.
+// clock. A day that the local time zone does not have is refused, so the day
+// the host reports and the day the plugin reads are the same.
 #include <dlfcn.h>
 #include <signal.h>
 #include <time.h>
@@ -45,13 +46,47 @@
     wire::MessageProc entry_ = nullptr;
 };
 
-std::optional<CivilDate> pinned;
-time_t pinnedMoment = 0;
+// The clock while it is pinned: the day asked for and the moment time()
+// answers for it, set and cleared together.
+struct PinnedClock {
+    CivilDate date;
+    time_t moment;
+};
+
+std::optional<PinnedClock> pinned;
 
 time_t realNow() {
     struct timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return static_cast<time_t>(-1);
     return now.tv_sec;
+}
+
+// What time() answers: the pinned moment, or the real clock's.
+time_t currentMoment() { return pinned ? pinned->moment : realNow(); }
+
+// The local day that a reader of the clock sees at the moment.
+CivilDate localDateAt(time_t moment) {
+    struct tm local{};
+    localtime_r(&moment, &local);
+    return CivilDate{std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                     std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// The moment of local noon on the day; nullopt when the system has none.
+// mktime does not refuse a day that the time zone skipped in crossing the date
+// line (Pacific/Apia, 2011-12-30), nor a 30 February: it answers with a moment
+// of another day. So the moment is read back and its day compared.
+std::optional<time_t> localNoonOf(const CivilDate& date) {
+    struct tm noon{};
+    noon.tm_year = static_cast<int>(date.year()) - 1900;
+    noon.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    noon.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const time_t moment = mktime(&noon);
+    if (moment == static_cast<time_t>(-1)) return std::nullopt;
+    if (localDateAt(moment) != date) return std::nullopt;
+    return moment;
 }
 
 }  // namespace
@@ -74,29 +109,18 @@
         return true;
     }
     if (!isPinnable(*date)) return false;
-    struct tm noon{};
-    noon.tm_year = static_cast<int>(date->year()) - 1900;
-    noon.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
-    noon.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    const time_t moment = mktime(&noon);
-    if (moment == static_cast<time_t>(-1)) return false;
-    pinned = date;
-    pinnedMoment = moment;
+    const std::optional<time_t> noon = localNoonOf(*date);
+    if (!noon) return false;
+    pinned = PinnedClock{*date, *noon};
     return true;
 }
 
-std::optional<CivilDate> pinnedDate() { return pinned; }
+std::optional<CivilDate> pinnedDate() {
+    if (!pinned) return std::nullopt;
+    return pinned->date;
+}
 
-CivilDate clockToday() {
-    if (pinned) return *pinned;
-    const time_t now = realNow();
-    struct tm local{};
-    localtime_r(&now, &local);
-    return CivilDate{std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                     std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
-}
+CivilDate clockToday() { return pinned ? pinned->date : localDateAt(realNow()); }
 
 void prepareStandardStreams() { ::signal(SIGPIPE, SIG_IGN); }
 
@@ -111,7 +135,7 @@
 // The plugin's clock: the C library's signature; it must never throw.
 static_assert(sizeof(time_t) == 8, "the plugin reads a 64-bit clock: build with _TIME_BITS=64");
 extern "C" time_t time(time_t* out) noexcept {
-    const time_t now = vemora::standin::pinnedDate() ? vemora::standin::pinnedMoment : vemora::standin::realNow();
+    const time_t now = vemora::standin::currentMoment();
     if (out != nullptr) *out = now;
     return now;
 }
